The certificate tests reach the step that fills a Word template only through the page's and the assistant's issue. So nothing here pins which cause that step reports when the template is missing, when it is not a Word file, or when the output folder cannot be made. Nor is it pinned directly which placeholder texts get replaced when a document writes blanks inside the braces. Please cover the filling step on its own: those three failures, a folder that does not exist yet, repeated fills within one second, values for only some variables, and the blank forms.

The program keeps one filling step, `fill_certificate`, beneath the two ways of issuing. It takes a template path, values, an output folder and two names, and it returns a `CertFile` with an output path, a `Failure` and a detail text. The cases in `broken_template_files` go through `issue_certificate` and `issue_chat_certificate`, so they see that result only after it has been turned into a message for a person.

That translation loses information. When the template has been removed, the page's failure has the title 错误 and the text 模板文件读取失败，请确认文件存在且未损坏. That one sentence covers both a file that is gone and a file that is damaged. If the filling step began to report one cause as the other, the page checks would probably still pass, and only the assistant's wording might give it away.

`CertFile::Failure` has a third cause, `SAVE_FAILED`, which `broken_template_files` does not provoke: both of its situations spoil the template, never the destination. To provoke it, I need a good template and a bad folder, and neither issue function accepts a folder. `fill_certificate` does, which is the main reason to call it directly rather than to stretch the issue cases further.

For the folder that cannot be made, I put a plain file in the fixture's `outside` folder and ask for a folder beneath it. Removing write permission is the other obvious way, but permissions do not stop the superuser, so such a case would behave differently when the tests run as root. A path that runs through a regular file is refused for every user, and it needs no clean-up.

The missing and damaged templates fit best inside `broken_template_files`, because that test already creates both states. I call `fill_certificate` right after the page's check for the removed file, and again after the assistant's check for the file that holds `not a zip`. The first call must give `TEMPLATE_MISSING` and the second `TEMPLATE_UNREADABLE`, both with an empty `output_path`. Building the same two states in a separate test would only repeat the set-up.

Those two calls write to a folder of their own under `f.outside`, not to the certificate output folder. The test goes on to check that no failure leaves a record or a half-written file behind, and I do not want my calls mixed into that check. For the same reason I list my own folder at the end and expect no files in it. That holds whether or not the failing step has created the folder.

`detail` needs some care. The header describes it as the error text of a failure, so I require it to be non-empty for the damaged template and for the failed save. In the missing case I leave it alone, because the cause already says everything and the wording there may reasonably be sparse. I compare no exact detail text anywhere, since it probably comes from the office layer and is free to change.

The successful path has three promises worth pinning at this level: the folder is created when it is missing, an existing file is never replaced, and a variable without a value is left in place. One test can cover them with three fills of the fixture template. I assert first that the folder does not exist, because otherwise the creation would not really be tested.

The clock has to stand still for this, so the test uses `TestClock` with `ISSUE_TIME`. The first fill for the template name 居住证明 and the resident name 住户 must then be called `居住证明_住户_20261214_093005.docx`. The second gets the same name with `_2` before the extension, and the third gets `_3`. The third matters: code that only ever tried `_2` would satisfy two fills and then overwrite a certificate on the next one.

The first of these fills passes a value for 姓名 only. Scanning its output must list 性别, 地址, 开具单位, 日期 and 身份证号, in that order, with 姓名 gone. The second fill passes `FILLED`, which has a value for every one of the six variables, so its scan must be empty. I read the outputs with `scan_placeholders` rather than with python-docx here, because the question is which variables remain, and that function answers exactly this.

I also scan the source template afterwards and expect its six variables still to be there. A filling step that saved over its own input would give a correct first certificate and ruin every later one. The later fills help as well: a template saved over by each call would by then show up as no names instead of six.

`placeholder_replacements` is the other piece that deserves direct cases. It decides which literal texts are searched for. For the variable 地址 in a paragraph that contains `{{ 地址 }}`, the list must be `{{地址}}` and then `{{ 地址 }}`, both with the same value. For 姓名 in a paragraph that contains `{{姓名}}`, it must hold that single text. Today a mistake here would appear only as a wrong paragraph in an issued document, some distance from its cause.

Data rows suit this, as they do for the file names just above. Besides the two simple rows, one document writes both forms, so that the plain form is not listed twice, and another has blanks only in a different variable, so that they do not leak into the wrong list. Each row passes one variable. I do not test several different blank forms of one variable, because the header does not say in which order they come.

These rows need small documents with chosen paragraphs, which the python-docx fixture does not offer. I add a helper beside `stored_template` that writes paragraphs with `DocxBuilder` and aborts with the error text if the save fails, in the manner of the existing helper. The two opening comments list what the tests cover, so they must mention the filling step too. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Certificates without a screen: template files (checks, copies, the scan), the stored fields,
-// the sample template, the values taken from a resident, issuing (file, record, log) for the page
-// and for the assistant, and the record list. Issued files are read back with python-docx.
+// the sample template, the values taken from a resident, the filling step on its own, issuing
+// (file, record, log) for the page and for the assistant, and the record list. Issued files are
+// read back with python-docx.
 #include "cert_fixture.h"
 
 #include "certificates/cert_files.h"
@@ -17,7 +18,8 @@
 namespace {
 // Tests the certificate code without a window: how template files are checked, copied and scanned;
 // how a template's stored field list is parsed; the bundled sample; how values are taken from a
-// resident; issuing from the page and from the assistant; and the record list. Each test builds
+// resident; filling a template into a given folder; issuing from the page and from the
+// assistant; and the record list. Each test builds
 // its own CertFixture, so folders and database start empty. stored_template goes through the same
 // copy-then-register path the page uses and hands back the stored CertTemplate that issuing needs.
 // TestClock pins the current time to ISSUE_TIME, which is why output names, record times and the
@@ -41,6 +43,17 @@
     auto conn = open_db();
     const qint64 id = add_cert_template(*conn, name, copy.path, copy.fields, QStringLiteral("admin"));
     return *get_cert_template(*conn, id);
+}
+
+// A Word file of plain paragraphs in the clerk's own folder, for cases that need other text than
+// the fixture template's. A failed save aborts the test run with its error text.
+QString built_template(const CertFixture& f, const QString& name, const QStringList& paragraphs) {
+    const QString path = f.outside.filePath(name);
+    DocxBuilder builder;
+    for (const QString& text : paragraphs) builder.add_paragraph(text);
+    QString error;
+    if (!builder.save(path, &error)) qFatal("%s", qPrintable(error));
+    return path;
 }
 
 // One value per placeholder of the fixture template. The order matters, because records keep it
@@ -300,6 +313,76 @@
         QCOMPARE(certificate_file_name(template_name, resident, ISSUE_TIME), file);
     }
 
+    // The literal texts searched for one variable: the plain placeholder first, then the form
+    // that the document writes with blanks inside the braces.
+    void replaced_placeholder_forms_data() {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QStringList>("searched");
+        QTest::newRow("no blanks") << QStringList{"姓名：{{姓名}}"} << "姓名"
+                                   << QStringList{"{{姓名}}"};
+        QTest::newRow("blanks only") << QStringList{"住址：{{ 地址 }}"} << "地址"
+                                     << QStringList{"{{地址}}", "{{ 地址 }}"};
+        // The plain form is not listed a second time when the document holds it as well.
+        QTest::newRow("both forms") << QStringList{"{{地址}}", "{{ 地址 }}"} << "地址"
+                                    << QStringList{"{{地址}}", "{{ 地址 }}"};
+        QTest::newRow("blanks in another variable") << QStringList{"{{姓名}}住{{ 地址 }}"} << "姓名"
+                                                    << QStringList{"{{姓名}}"};
+    }
+    void replaced_placeholder_forms() {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, searched);
+        CertFixture f;
+        DocxDocument doc;
+        QString error;
+        QVERIFY2(doc.open(built_template(f, "空格.docx", paragraphs), &error), qPrintable(error));
+        CertValues expected;
+        for (const QString& text : searched) expected << qMakePair(text, QString("值"));
+        QCOMPARE(placeholder_replacements(doc, {{variable, "值"}}), expected);
+    }
+
+    // The filling step alone: a missing folder is made, fills within one second get names of
+    // their own, and a variable without a value keeps its placeholder.
+    void fills_into_a_given_folder() {
+        CertFixture f;
+        const TestClock clock(ISSUE_TIME);
+        const QString source = f.word_template();
+        const QString folder = f.outside.filePath("新目录");
+        const QString base = folder + "/居住证明_住户_20261214_093005";
+        QVERIFY(!QDir(folder).exists());
+        const CertFile partly =
+            fill_certificate(source, {{"姓名", "住户"}}, folder, "居住证明", "住户");
+        QVERIFY(partly.failure == CertFile::Failure::NONE);
+        QCOMPARE(partly.output_path, base + ".docx");
+        const CertFile full = fill_certificate(source, FILLED, folder, "居住证明", "住户");
+        QCOMPARE(full.output_path, base + "_2.docx");
+        QCOMPARE(fill_certificate(source, FILLED, folder, "居住证明", "住户").output_path,
+                 base + "_3.docx");
+
+        DocxDocument doc;
+        QString error;
+        QVERIFY2(doc.open(partly.output_path, &error), qPrintable(error));
+        QCOMPARE(scan_placeholders(doc),
+                 (QStringList{"性别", "地址", "开具单位", "日期", "身份证号"}));
+        QVERIFY2(doc.open(full.output_path, &error), qPrintable(error));
+        QCOMPARE(scan_placeholders(doc), QStringList());
+        // The template itself is only read.
+        QVERIFY2(doc.open(source, &error), qPrintable(error));
+        QCOMPARE(scan_placeholders(doc).size(), 6);
+    }
+
+    // The folder's parent is a plain file, which stops every user, the superuser too.
+    void reports_a_folder_that_cannot_be_made() {
+        CertFixture f;
+        const QString folder = f.write_file("文件", "x") + "/证明";
+        const CertFile file =
+            fill_certificate(f.word_template(), FILLED, folder, "居住证明", "住户");
+        QVERIFY(file.failure == CertFile::Failure::SAVE_FAILED);
+        QVERIFY(file.output_path.isEmpty());
+        QVERIFY(!file.detail.isEmpty());
+    }
+
     void subject_of_filled_values() {
         // Entries are tried in order and empty values are skipped, so the first filled name-like
         // entry wins over a later exact name key.
@@ -321,6 +404,11 @@
         QCOMPARE(result.failure.title, QString("错误"));
         QCOMPARE(result.failure.text, QString("模板文件读取失败，请确认文件存在且未损坏"));
         QVERIFY(result.output_path.isEmpty());
+        // The filling step names the cause, which the page's one text leaves open.
+        const QString folder = f.outside.filePath("filled");
+        CertFile file = fill_certificate(tmpl.file_path, FILLED, folder, "居住证明", "住户");
+        QVERIFY(file.failure == CertFile::Failure::TEMPLATE_MISSING);
+        QVERIFY(file.output_path.isEmpty());
         CertFixture::add_resident({"张三", "110", "男", "", "", "", "", "", ""});
         // The assistant path reports the missing file differently: no output path, and a message
         // that ends with the template's path.
@@ -336,6 +424,11 @@
         QCOMPARE(issue_certificate(tmpl, FILLED, "admin").failure.title, QString("错误"));
         chat = issue_chat_certificate(tmpl, "张三");
         QVERIFY(chat.message.startsWith("模板文件读取失败："));
+        file = fill_certificate(tmpl.file_path, FILLED, folder, "居住证明", "住户");
+        QVERIFY(file.failure == CertFile::Failure::TEMPLATE_UNREADABLE);
+        QVERIFY(file.output_path.isEmpty());
+        QVERIFY(!file.detail.isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         // Neither failure leaves a record or a half-written file behind.
         QCOMPARE(stored("SELECT COUNT(*) FROM cert_record"), QString("0"));
         QVERIFY(QDir(cert_output_dir()).entryList(QDir::Files).isEmpty());
